A record type that supplies a weapon's target range but not its squared range gets 0 from getTargetMaxRangeSQ and getTargetMinRangeSQ, so the squared answer contradicts the plain one. getShotUnitDamageModifier has the same fault: it ignores the unit class and answers 0 even when the record supplies the air, ground vehicle, ground robot or sea modifier.

These inherited answers should agree with the plain values the record gives for the same weapon. A record without those values should still answer 0, and a missing one should be reported under the plain accessor's name. Otherwise range checks and damage can silently fail.

The root class answers for any value that a more specific record does not hold. For most accessors a neutral constant is right, because the root has nothing better to offer. Three accessors are different: getTargetMaxRangeSQ, getTargetMinRangeSQ and getShotUnitDamageModifier each describe something that the same object can already answer through another virtual accessor. Today all three leave their parameters unnamed, call fallback and return 0.0f, so they cannot take that other answer into account.

The squared ranges show the problem most directly. The comment above getTargetMaxRangeSQ says it is consistent with getTargetMaxRange because 0 squared is 0. That holds only while both fallbacks are in use. As soon as a derived record overrides the plain range alone, the inherited square is wrong. The comment passes the burden to whoever writes the override, and the compiler does not help, since leaving out the second override is perfectly legal.

Take a record whose getTargetMaxRange answers 12 for weapon 0 and which does not override the square. Under the present lines getTargetMaxRangeSQ(0) gives 0, so a target at a squared distance of 100 fails a test against the squared range although its distance of 10 is within 12. With the square computed from the plain range the answer is 144 and the target passes. The minimum range errs in the other direction: a minimum of 3 has an inherited square of 0, so a target at distance 2 is not seen as too close, whereas 9 rejects its squared distance of 4.

The damage modifier has the same cause. getShotUnitDamageModifier takes a unit class, and there are separate getters for air units, ground vehicles, ground robots and sea units. If a record answers 1.5 from getShotAirUnitDamageModifier but inherits the selector, asking with UNIT_CLASS_AIR gives 0 today. A hit of 40 multiplied by that factor does no damage at all, where 1.5 gives 60. The selector should hand the question to the getter for that class and pass the weapon number along.

I could instead require every derived class to override both members of each pair, which is what the present comment suggests. That repeats the same multiplication or switch in each class and leaves the root wrong for the next one that forgets. Since the accessors are virtual, a call made from the root reaches the derived override anyway, so the relation can be stated once at the level where it always holds. An existing override of the square or of the selector still takes precedence, so records that supply their own answer are unaffected.

Not every unit class has a matching getter. UNIT_CLASS_NONE, UNIT_CLASS_GROUND and UNIT_CLASS_CONSTRUCTION name no single kind among the four. For UNIT_CLASS_GROUND I would have to choose between the vehicle and the robot modifier, and nothing here says which is right. Those three therefore keep the current report and the 0. I list them in the switch without a default label, so that a compiler warning can point out an enumerator added later, while a value outside the enumeration leaves the switch and reaches the same fallback.

Reporting needs some thought. If the squared getters kept their own call to fallback, they would report an error even when the record has a perfectly good range. I drop that call and let the plain getter report when its value really is missing. The same applies to the four forwarded unit classes. The trace then names the accessor whose value is absent, which is more useful to a reader than the name of a derived quantity. The trace shows nothing in this build, so a player sees no difference.

For a record that holds neither value the numeric answers do not move. The plain range falls back to 0.0f and 0 times 0 is 0, and the air modifier getter falls back to 0.0f, which the selector passes on. The multiplication is a single float operation on the record's own value, so it brings in no random or clock input that could separate the machines of a network game.

The new direction of dependency carries one risk. An override of a plain getter that calls the inherited square or selector would now recurse. That would be an odd way to write such an override and probably does not occur, but the derived records still have to be checked for it. Several comments also need to change, because they describe the three accessors as independent constants or say that the unit class is ignored.

A test should use a small derived record that overrides only the plain accessors and gives different values for two weapon numbers, so that a dropped weapon argument is caught. It should check both squares, the four forwarded classes with four distinct modifiers, and 0 for the three remaining classes. A plain objectInfo should still answer 0 throughout, and a record that overrides a square itself should keep its own answer.

@@ -1,6 +1,7 @@
 // The root of the object type records: its own fields, the catalogue table, and the fallback
 // of every accessor for a value the record's class does not hold. A fallback reports through the
-// trace (which shows nothing) and answers a neutral value, so that play goes on.
+// trace (which shows nothing) and answers a neutral value, so that play goes on. The squared ranges
+// and the damage modifier by unit class follow the accessors of the plain values instead.
 #include "catalogue/objinfo.h"
 
 #include "shell/textstrings.h"
@@ -12,7 +13,9 @@
 // The constructor and setModelExtents write real fields; the remaining setters discard their
 // argument, so a value written through one cannot be read back through its getter here. Nearly all
 // of these accessors pass their own signature to one file-local helper before answering a
-// constant, while two getters answer silently because their constant is an ordinary answer. The
+// constant, while two getters answer silently because their constant is an ordinary answer. Three
+// more ask another accessor where one has the value: the two squared ranges and the damage modifier
+// by unit class. The accessor they ask makes the report when the value is missing. The
 // table has static storage, so its entries are null until other code fills them, and a lookup
 // before that must expect null.
 objectInfo* objectInfoTable[kObjectTypes];
@@ -394,11 +397,13 @@
     return 0.0f;
 }
 
-// Stays consistent with getTargetMaxRange, since 0 squared is 0. An override of one needs a
-// matching override of the other, or comparisons by range and by squared range will disagree.
-float objectInfo::getTargetMaxRangeSQ(int) {
-    fallback("INLINE\tfloat\tobjectInfo::getTargetMaxRangeSQ(int weapon) {");
-    return 0.0f;
+// Squares whatever getTargetMaxRange answers for the weapon, so a class that overrides only the
+// plain range still gets the matching square, and comparisons by range and by squared range agree.
+// Makes no trace call of its own: a record without a range is reported by getTargetMaxRange, and
+// 0 squared is 0.
+float objectInfo::getTargetMaxRangeSQ(int weapon) {
+    const float range = getTargetMaxRange(weapon);
+    return range * range;
 }
 
 void objectInfo::setTargetMaxRange(float, int) {
@@ -412,9 +417,11 @@
     return 0.0f;
 }
 
-float objectInfo::getTargetMinRangeSQ(int) {
-    fallback("INLINE\tfloat\tobjectInfo::getTargetMinRangeSQ(int weapon) {");
-    return 0.0f;
+// Follows getTargetMinRange in the same way as the maximum above, and leaves the report of a
+// missing range to it.
+float objectInfo::getTargetMinRangeSQ(int weapon) {
+    const float range = getTargetMinRange(weapon);
+    return range * range;
 }
 
 void objectInfo::setTargetMinRange(float, int) {
@@ -551,7 +558,8 @@
     fallback("INLINE\tvoid\tobjectInfo::setShotAirUnitDamageModifier(float mod, int weapon) {");
 }
 
-// This and the modifier getters after it answer 0 and not 1. Used as a factor, that removes the
+// When the record holds no modifier, this and the modifier getters after it answer 0 and not 1.
+// Used as a factor, that removes the
 // damage altogether: 50 times 0 is 0, where a factor of 1 would leave 50.
 float objectInfo::getShotAirUnitDamageModifier(int) {
     fallback("INLINE\tfloat\tobjectInfo::getShotAirUnitDamageModifier(int weapon) {");
@@ -585,9 +593,25 @@
     return 0.0f;
 }
 
-// Selects by class value instead of having one getter per kind. The class is ignored here, so all
-// classes get the same 0.
-float objectInfo::getShotUnitDamageModifier(unitClassType, int) {
+// Selects by class value among the getters of one kind each, so a class that overrides only those
+// gets the same factor here. The getter that is asked reports a missing value itself. The classes
+// without a getter of their own are reported here and get 0.
+float objectInfo::getShotUnitDamageModifier(unitClassType cls, int weapon) {
+    // No default label, so that the compiler can warn about an enumerator added later.
+    switch (cls) {
+    case UNIT_CLASS_AIR:
+        return getShotAirUnitDamageModifier(weapon);
+    case UNIT_CLASS_GROUND_VEHICLE:
+        return getShotGroundVehDamageModifier(weapon);
+    case UNIT_CLASS_GROUND_ROBOT:
+        return getShotGroundRobDamageModifier(weapon);
+    case UNIT_CLASS_SEA:
+        return getShotSeaUnitDamageModifier(weapon);
+    case UNIT_CLASS_NONE:
+    case UNIT_CLASS_GROUND:
+    case UNIT_CLASS_CONSTRUCTION:
+        break;
+    }
     fallback(
         "INLINE\tfloat\tobjectInfo::getShotUnitDamageModifier(unitClassType cls, int weapon) {");
     return 0.0f;
